A meters tooltip whose text is too wide for the area it opens in gets its box trimmed to the area's width, but the text inside is still wrapped at 256 px. The ends of the longer lines then run past the right edge of the box, so part of the tip cannot be read. In a narrow area, the tip should wrap to the width the box really has, down to a sensible minimum text width, and the box should grow taller for the extra lines within the area's height. Tips that already fit should look and sit as they do today.

The cause is that the text has one fixed wrap width while the box does not. `layoutTooltipText` always calls `createLayout` with 256 px, and `getTooltipBounds` derives both `w` and `h` from that layout. The return statement then limits the width to `parentArea.getWidth()`. Nothing measures the text again after that, so `h` still belongs to the wider wrapping. `drawTooltip` repeats the mistake, because it lays out the text at 256 px whatever `width` it receives. The rectangle passed to `draw` has the reduced width, but the line breaks are already fixed by then.

Take a tip whose 256 px layout is 250 px wide and suppose it has two lines, 32 px high in total. In an area 200 px wide and 600 px high, `w` is 276 and `h` is 50, and the returned box is 200 by 50. The text starts at 13 px, so its longest line ends near 263 px, well beyond the right edge of the box. With the new behaviour, the room for text is 174 px, so the tip wraps at 174 px. If that gives three lines of 16 px, `h` becomes 66 and the box is 200 by 66, with the same right padding as any other tip.

In an area 800 px wide, the same tip has 774 px of room. Its 250 px fit, so `layoutToFit` keeps the 256 px layout, and the box stays 276 by 50. When that box is drawn, the room is 276 minus 26, which is 250, and the check is a strict greater-than on the rounded-up layout width. The text therefore keeps its line breaks. This matters because a tip that fits exactly is the normal case: `getTooltipBounds` makes the box just wide enough for the text.

Sizing and drawing have to reach the same decision without sharing any state, since `drawTooltip` only receives the text and the final size. I let both go through `layoutToFit`, which takes the available text width. If the box was trimmed, its width is the area's width, so subtracting 26 gives the drawing code the same room that the sizing code used. If it was not trimmed, both keep the full layout. Storing the last layout in the object would also work, but it would make drawing depend on an earlier bounds call for the same text.

I keep `w` based on the full 256 px layout and take only `h` from the fitted one. Taking `w` from the rewrapped text looks tidier, but word wrapping usually leaves lines a little shorter than the limit. The box would then come out narrower than the area, and the drawing code would wrap to a different width from the one measured. It would also alter the width returned for a cramped area, where today's result is the full width of the area. The existing clamp for `x` can stay as it is, because an oversized `w` still puts the box at the area's left edge.

The room can be tiny or even negative, for instance when `drawTooltip` receives a width of zero. I therefore limit the wrap width to between 40 and 256 px. The lower limit avoids asking for a layout with no usable width. The upper limit matters when a single unbreakable word makes the layout wider than 256 px, because a larger room must not loosen the wrapping of the other lines.

`layoutTooltipText` keeps its signature and its 256 px wrapping, since the tests call it directly to compare sizes. The shared text setup moves into a helper that takes the wrap width, so the font, colour and line spacing cannot differ between the two cases. The cost is a second layout for every tip when it is sized, and one more in both sizing and drawing for tips that do not fit, which is small for text of this length.

A test should place a long tip in an area 200 px wide with plenty of height, and check that the box is 200 px wide and taller than the same tip's box in a wide area. It should also check that the wide-area size still equals the `layoutTooltipText` size plus 26 and 18. A cramped area of 100 by 30 should still give a box of at most that size, because the height remains limited to the area. Rendering the narrow box to an image and checking that its right padding holds no text pixels would cover the drawing side.

@@ -1,8 +1,9 @@
 /*
  * The tooltip look for the meters: getTooltipBounds and drawTooltip both lay out the text through
- * layoutTooltipText with the same typeface, so the box sized for placement is the one the text is
- * drawn into. The 26 and 18 px added to the layout's size in getTooltipBounds match the 13 and 9
- * px text offsets and the 26 and 18 px taken off again in drawTooltip.
+ * layoutToFit with the same typeface and the same room, so the box sized for placement is the one
+ * the text is drawn into, also where a narrow area makes the text wrap earlier than usual. The 26
+ * and 18 px added to the layout's size in getTooltipBounds match the 13 and 9 px text offsets and
+ * the 26 and 18 px taken off again in drawTooltip.
  */
 #include "TooltipLnF.h"
 #include "EmbeddedFonts.h"
@@ -16,7 +17,15 @@
 {
 }
 
-juce::TextLayout layoutTooltipText (const juce::String& text, juce::Typeface::Ptr typeface)
+namespace
+{
+// Wrapping at 256 px caps the usual tooltip's width at 282 px once padding is added.
+constexpr float fullWrapWidth = 256.0f;
+
+// Text is never wrapped more tightly than this, however little room there is.
+constexpr float minWrapWidth = 40.0f;
+
+juce::TextLayout layoutWrappedAt (const juce::String& text, juce::Typeface::Ptr typeface, float wrapWidth)
 {
     // With no typeface (a null pointer), a plain default font of the same height is used, so
     // sizing and drawing still agree.
@@ -29,17 +38,34 @@
     s.append (text, font, juce::Colour (0xffe9edf3));
 
     juce::TextLayout layout;
-    // Wrapping at 256 px caps the tooltip's width at 282 px once padding is added.
-    layout.createLayout (s, 256.0f);
+    layout.createLayout (s, wrapWidth);
     return layout;
+}
+
+// The usual layout when it fits into the room, which is the box's width without its padding;
+// otherwise the text wrapped again to that room.
+juce::TextLayout layoutToFit (const juce::String& text, juce::Typeface::Ptr typeface, float room)
+{
+    auto layout = layoutWrappedAt (text, typeface, fullWrapWidth);
+    if (std::ceil (layout.getWidth()) > room)
+        layout = layoutWrappedAt (text, typeface, juce::jlimit (minWrapWidth, fullWrapWidth, room));
+    return layout;
+}
+} // namespace
+
+juce::TextLayout layoutTooltipText (const juce::String& text, juce::Typeface::Ptr typeface)
+{
+    return layoutWrappedAt (text, typeface, fullWrapWidth);
 }
 
 juce::Rectangle<int> TooltipLnF::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                    juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltipText (tipText, typeface);
-    const int w = (int) std::ceil (layout.getWidth()) + 26;
-    const int h = (int) std::ceil (layout.getHeight()) + 18;
+    // The width is that of the usual wrapping, even when it exceeds the area's: the box then takes
+    // the area's whole width, and drawTooltip finds the same room for the text as is used here.
+    const int w = (int) std::ceil (layoutTooltipText (tipText, typeface).getWidth()) + 26;
+    const auto fitted = layoutToFit (tipText, typeface, (float) (parentArea.getWidth() - 26));
+    const int h = (int) std::ceil (fitted.getHeight()) + 18;
 
     // The tooltip opens towards the middle of the area: with an area from x 0 to 1000 and the
     // mouse at 700, the mouse is in the right half, so x = 700 - w - 12 and the box sits to the
@@ -48,7 +74,7 @@
     int y = parentArea.getY() + parentArea.getHeight() / 2 < screenPos.y ? screenPos.y - h - 6 : screenPos.y + 6;
 
     // When w exceeds the area's width, the max keeps the clamp range valid, x becomes the area's
-    // left edge and the return statement trims the width.
+    // left edge and the return statement trims the width to the one h was measured for.
     x = juce::jlimit (parentArea.getX(), parentArea.getX() + std::max (parentArea.getWidth() - w, 0), x);
     y = juce::jlimit (parentArea.getY(), parentArea.getY() + std::max (parentArea.getHeight() - h, 0), y);
     return { x, y, std::min (w, parentArea.getWidth()), std::min (h, parentArea.getHeight()) };
@@ -66,7 +92,8 @@
     g.setColour (juce::Colour (0x2effffff));
     g.drawRoundedRectangle (box, 7.0f, 1.0f);
 
-    layoutTooltipText (text, typeface)
+    // A box trimmed to a narrow area has its text wrapped to the width that is left.
+    layoutToFit (text, typeface, (float) (width - 26))
         .draw (g, { 13.0f, 9.0f, (float) std::max (width - 26, 0), (float) std::max (height - 18, 0) });
 }
 } // namespace kestrum
